The typing, rubout and wrapping tests for the note editor look at only a few character cells per note. A fragment left behind when a word moves down, or a stray mark elsewhere in the text area, would pass unnoticed. These tests should check the text area as a whole, including the cells that must stay blank; the one cell crossed by the turned-down corner can keep its own check. A failure should say which cells are wrong and what stands there. Please also cover correcting letters within a line, rubbing out a word that has just wrapped, and a paragraph running over several lines.

The tests concerned type a note, press Escape, and then compare the saved file and the picture of the note. The file comparison is complete, because it covers the whole text and the stamp. The picture comparison is not: each test picks a few cells by column and line and compares their ink with `glyph` or with zero. Whatever stands in the other cells goes unexamined.

The long word test shows this best. For `aaaaaaaa abcdefghijklmnopqrstuvwxyz1234` it checks that the cell at column 5 of line 2, counted from 0, holds `4`, and that the next cell is empty. It also checks that nothing is drawn outside the note. If the letters first typed after the space stayed on line 0 when the word moved down, all of those checks would still hold.

Working that input through gives the page the editor should show. Eight letters and a space take columns 0 to 8, so the fifteenth letter of the long word, `o`, lands in column 23, the last one. The word then moves to line 1, grows to 24 letters ending in `x`, and breaks there. The rest, `yz1234`, stands on line 2 and ends in column 5, which agrees with the position the test has today. Under the new check the three expected lines are `aaaaaaaa`, the letters `a` to `x`, and `yz1234`. Fifteen leftover letters on line 0 would be reported as fifteen wrong cells, starting at column 9.

The rubout test is a smaller example. After `ab`, Enter, a rubout and `c`, it looks at columns 0, 1 and 23 of line 0 and at column 0 of line 1. A mark in column 10 of line 0 passes today. With the expected page given as `ab` and `c`, column 10 must have no ink, so the same mark fails the test.

I could add more single-cell expectations to each test, but the tests would grow and still leave holes. Stating the page as a list of lines is shorter and closer to how a person thinks of a note. So I want one helper on the fixture, `page_shows`, which takes the expected lines and walks the text area of 17 lines by 24 columns. A line that ends early means blanks to the right, and missing lines at the end mean blank lines below.

I considered the reverse direction: recognising each cell as a character and comparing strings. That needs a table from pixels back to characters and assumes no two glyphs look alike. Comparing a cell with the glyph of the expected character needs no such assumption, and it reuses `cell` and `glyph` as they are. For an expected blank I compare with zero directly, as the present tests do for empty cells. That also avoids hundreds of needless `glyph` calls per page.

One cell needs an exception. The last cell of the last line holds a piece of the turned-down corner, and the last line test has its own expectation for it, built from the overlaid glyphs and the cursor box. `page_shows` therefore skips exactly that cell, and that separate expectation stays in place. The sixteen lines above it and the first 23 columns of the last line do come under the page check, where today only column 22 of that line is compared with `w`.

The helper should not quietly accept a wrong expectation. If a test listed 18 lines, or a line of 25 characters, a simple loop would ignore the excess and the test would claim more than it checks. So `page_shows` first refuses expected text that does not fit the page.

The failure message matters too. Today a mismatch prints two 64-bit integers, which say nothing to a reader. Returning a `::testing::AssertionResult` lets the helper collect all wrong cells and give the line, the column and the expected character for each. A small `picture` function turns the 64 bits into eight rows of `#` and `.`, so a leftover letter, a cursor box and a half-erased glyph can be told apart. Bit 63 is the top left pixel, because `cell` shifts earlier pixels upwards, so the function runs from 63 down to 0 and ends a row whenever the index is divisible by 8.

With whole pages easy to state, three further cases become worthwhile. The first is an ordinary correction within a line: type `abxy`, rub out twice, type `cd`. The file must hold `abcd`, and the page must show the new glyphs without traces of `x` and `y` under them. I run it with both Backspace and the Left arrow, since the existing rubout test treats them as the same action.

The second is rubbing out after a word has moved. Twenty letters `a`, a space and `bcd` fill the first line up to its last column, so `bcd` moves down. One rubout leaves `bc` on line 1. Three leave only the first line, with the space still in the file. The fourth happens in the first column, goes to the line above and takes away the space, so the file holds just the twenty letters. The first line must look the same in all three cases.

The third is a paragraph. In `the quick brown fox jumps over the lazy cats and they all sleep on`, `jump` reaches the last column of line 0 and moves, and `cats` does the same on line 1. The space after `sleep` falls in the last column of line 2, so `on` begins line 3. This exercises word moves below the first line together with the space rule, which the present tests cover only on short notes starting at the top.

The old cell comparisons that a page covers can go, because each is one of the cells the page compares with the same value. In the long word cases the position fields give way to the expected lines, and the check that nothing is drawn outside the note stays, since the page looks only at text cells. The comparisons of the saved file stay as well.

The check has one limit, which the helper's comment should state. It compares ink inside the cells, so it says nothing about the gaps between lines or the margins of the note. I prefer to keep it to that, because the cells are what these tests describe. The expected pages follow from the wrapping and rubout rules that the present cases already pin down, so I expect the new cases to pass with the editor unchanged, though running the suite still has to confirm that.

@@ -70,6 +70,47 @@
         }
         seen = keep;
         return bits;
+    }
+
+    // The text area of the note, in character cells.
+    static constexpr int kColumns = 24;
+    static constexpr int kLines = 17;
+
+    // The pixels of a cell as eight rows of text, for the message of a failed check.
+    static std::string picture(std::uint64_t bits) {
+        std::string rows;
+        for (int i = 63; i >= 0; --i) {
+            rows += (bits >> i & 1) ? '#' : '.';
+            if (i % 8 == 0) rows += '\n';
+        }
+        return rows;
+    }
+
+    // Whether the cells show these lines from the top, with no ink in the cells past the end of
+    // a line or below the last one given. The last cell of the last line is not looked at: the
+    // turned-down corner crosses it. Nor are the gaps between the lines and the margins.
+    static ::testing::AssertionResult page_shows(const std::vector<std::string>& lines) {
+        if (lines.size() > kLines) {
+            return ::testing::AssertionFailure() << "more lines expected than the note has";
+        }
+        std::string wrong;
+        for (int line = 0; line < kLines; ++line) {
+            const std::string text = line < static_cast<int>(lines.size()) ? lines[line] : "";
+            if (text.size() > kColumns) {
+                return ::testing::AssertionFailure() << "expected line too long: " << text;
+            }
+            for (int column = 0; column < kColumns; ++column) {
+                if (line == kLines - 1 && column == kColumns - 1) continue;
+                const char want = column < static_cast<int>(text.size()) ? text[column] : ' ';
+                const std::uint64_t expected = want == ' ' ? 0u : glyph(want);
+                const std::uint64_t found = cell(column, line);
+                if (found == expected) continue;
+                wrong += "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                         ": expected '" + want + "', found\n" + picture(found);
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong cells, counted from 0:\n" << wrong;
     }
 
     // Nothing was drawn outside the note: the screen there is still colour 0.
@@ -176,7 +217,7 @@
     tm_key(kEscape);
     postit(0);
     EXPECT_EQ(read_file("mess0.txt"), "ab" + stamp());
-    EXPECT_EQ(cell(1, 0), glyph('b'));
+    EXPECT_TRUE(page_shows({"ab"}));
 }
 
 TEST_F(PostitTest, RuboutAtTheFirstColumnGoesToTheLastColumnOfTheLineAbove) {
@@ -190,10 +231,7 @@
         tm_key(kEscape);
         postit(0);
         EXPECT_EQ(read_file("mess0.txt"), "abc" + stamp()) << scan;
-        EXPECT_EQ(cell(0, 0), glyph('a'));
-        EXPECT_EQ(cell(1, 0), glyph('b'));
-        EXPECT_EQ(cell(23, 0), 0u);
-        EXPECT_EQ(cell(0, 1), glyph('c'));
+        EXPECT_TRUE(page_shows({"ab", "c"})) << scan;
         tm_stop();
     }
 }
@@ -205,9 +243,41 @@
     tm_key(kEscape);
     postit(0);
     EXPECT_EQ(read_file("mess0.txt"), "abcdefghijklmnopqrstuvw" + stamp());
-    EXPECT_EQ(cell(22, 0), glyph('w'));
-    EXPECT_EQ(cell(23, 0), 0u);
-    EXPECT_EQ(cell(0, 1), 0u);
+    EXPECT_TRUE(page_shows({"abcdefghijklmnopqrstuvw"}));
+}
+
+TEST_F(PostitTest, RuboutWithinALineMakesRoomForOtherLetters) {
+    for (int scan : {0, kLeftScan}) {
+        start_graphics();
+        tm_type("abxy");
+        for (int i = 0; i < 2; ++i) scan ? tm_key(0, scan) : tm_key(kBackspace);
+        tm_type("cd");
+        tm_key(kEscape);
+        postit(0);
+        EXPECT_EQ(read_file("mess0.txt"), "abcd" + stamp()) << scan;
+        EXPECT_TRUE(page_shows({"abcd"})) << scan;
+        tm_stop();
+    }
+}
+
+TEST_F(PostitTest, RuboutOfAMovedWordLeavesTheLineAboveAsItIs) {
+    const std::string first(20, 'a');
+    struct Case {
+        int rubouts;
+        std::string text;
+        std::vector<std::string> page;
+    };
+    for (const Case& c : {Case{1, first + " bc", {first, "bc"}}, Case{3, first + " ", {first}},
+                          Case{4, first, {first}}}) {  // the fourth takes the space away
+        start_graphics();
+        tm_type((first + " bcd").c_str());  // "bcd" moves to the second line
+        for (int i = 0; i < c.rubouts; ++i) tm_key(kBackspace);
+        tm_key(kEscape);
+        postit(0);
+        EXPECT_EQ(read_file("mess0.txt"), c.text + stamp()) << c.rubouts;
+        EXPECT_TRUE(page_shows(c.page)) << c.rubouts;
+        tm_stop();
+    }
 }
 
 TEST_F(PostitTest, UnfinishedWordMovesToTheNextLine) {
@@ -217,12 +287,7 @@
     tm_key(kEscape);
     postit(0);
     EXPECT_EQ(read_file("mess0.txt"), "aaaaaaaaaaaaaaaaaaaa bcde" + stamp());
-    EXPECT_EQ(cell(19, 0), glyph('a'));
-    for (int column = 20; column < 24; ++column) EXPECT_EQ(cell(column, 0), 0u) << column;
-    EXPECT_EQ(cell(0, 1), glyph('b'));
-    EXPECT_EQ(cell(1, 1), glyph('c'));
-    EXPECT_EQ(cell(2, 1), glyph('d'));
-    EXPECT_EQ(cell(3, 1), glyph('e'));
+    EXPECT_TRUE(page_shows({"aaaaaaaaaaaaaaaaaaaa", "bcde"}));
 }
 
 TEST_F(PostitTest, SpaceInTheLastColumnJustStartsTheNextLine) {
@@ -231,28 +296,40 @@
     tm_key(kEscape);
     postit(0);
     EXPECT_EQ(read_file("mess0.txt"), "aaaaaaaaaaaaaaaaaaaaaaa b" + stamp());
-    EXPECT_EQ(cell(22, 0), glyph('a'));
-    EXPECT_EQ(cell(0, 1), glyph('b'));
+    EXPECT_TRUE(page_shows({"aaaaaaaaaaaaaaaaaaaaaaa", "b"}));
+}
+
+TEST_F(PostitTest, ParagraphWrapsOnOneLineAfterAnother) {
+    start_graphics();
+    // "jumps" and "cats" reach the last column and move; the space after "sleep" stands in it.
+    const std::string text = "the quick brown fox jumps over the lazy cats and they all sleep on";
+    tm_type(text.c_str());
+    tm_key(kEscape);
+    postit(0);
+    EXPECT_EQ(read_file("mess0.txt"), text + stamp());
+    EXPECT_TRUE(page_shows(
+        {"the quick brown fox", "jumps over the lazy", "cats and they all sleep", "on"}));
 }
 
 // A word as long as a line, or longer, is broken at the line's end and stays on the note.
 TEST_F(PostitTest, LongWordsBreakAtTheEndOfTheLine) {
     struct Case {
         const char* text;
-        int line, column;  // where its last character stands
-    };
-    for (Case c : {Case{"abcdefghijklmnopqrstuvwxyz1234", 1, 5},
-                   Case{"aaaaaaaa abcdefghijklmnopqrstuvwxyz1234", 2, 5},
-                   Case{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 2, 3}}) {
+        std::vector<std::string> page;  // the lines it stands on
+    };
+    for (const Case& c :
+         {Case{"abcdefghijklmnopqrstuvwxyz1234", {"abcdefghijklmnopqrstuvwx", "yz1234"}},
+          Case{"aaaaaaaa abcdefghijklmnopqrstuvwxyz1234",
+               {"aaaaaaaa", "abcdefghijklmnopqrstuvwx", "yz1234"}},
+          Case{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
+               {"abcdefghijklmnopqrstuvwx", "yzabcdefghijklmnopqrstuv", "wxyz"}}}) {
         start_graphics();
         tm_type(c.text);
         tm_key(kEscape);
         postit(0);
         EXPECT_EQ(read_file("mess0.txt"), c.text + stamp());
-        std::string text = c.text;
-        EXPECT_EQ(cell(c.column, c.line), glyph(text.back())) << text;
-        EXPECT_EQ(cell(c.column + 1, c.line), 0u) << text;
-        EXPECT_TRUE(inside_note_only()) << text;
+        EXPECT_TRUE(page_shows(c.page)) << c.text;
+        EXPECT_TRUE(inside_note_only()) << c.text;
         tm_stop();
     }
 }
@@ -277,7 +354,9 @@
     std::string lines;
     for (int i = 0; i < 16; ++i) lines += "\r\n";
     EXPECT_EQ(read_file("mess0.txt"), lines + "abcdefghijklmnopqrstuvwxyzQ" + stamp());
-    EXPECT_EQ(cell(22, 16), glyph('w'));
+    std::vector<std::string> page(kLines);  // blank down to the last line
+    page.back() = "abcdefghijklmnopqrstuvw";
+    EXPECT_TRUE(page_shows(page));
     // The last cell holds every glyph drawn over it and a piece of the turned-down corner;
     // each cursor drawn there and taken away again takes the box's pixels with it.
     std::uint64_t corner = 0;
